When a playing sound's rate falls but the number of halvings stays the same, a halving may need a longer filter. The oldest frames of its window are then filled with silence, although the source had real samples there. The next few output frames come out wrong, so a downward pitch slide can add a small disturbance each time the filter grows. Such a rate change should filter the samples that were really played. It should also stop recomputing filter coefficients, since it can happen while sound plays. Output at a constant rate should stay as it is.

Each halving keeps a window of past source frames, split into even and odd rows, and its layout depends on the filter in use. The next output's centre is `odd[taps - 1]`, and the pairs around it run from `even[0]` to `even[2 * taps - 1]`. After every run, `Halve` discards what the next output no longer needs, measured by the current `taps`. The window therefore remembers exactly as much past as the current filter reads.

That is fine until `taps` grows. `Arrange` derives `taps` from the rate, and a lower rate within the same number of halvings leaves a narrower transition band and needs a longer filter. In that case it moves both rows up by `d` and fills the first `d` entries with 0.0f. The comment there says the window takes silence for frames it never had. At the start of a sound that is true, but in the middle of one the window did have those frames and `Halve` has already thrown them away.

Take a sound at 192,000 Hz, which gets one halving. The Kaiser formula gives 5 pairs there. If the rate falls to 100,000 Hz there is still one halving, but the formula now gives 14 pairs, so `d` is 9 and nine even frames become zero. The first output after the change reads all nine through its outer taps, the next reads eight, and nine outputs pass before the silence has left the window.

For a constant input of 1.0 the halving should keep giving 1.0, because the coefficients are scaled for a gain of 1 at 0 Hz. Under the present lines the first output after the change lacks the past side of pairs 6 to 14, and by my arithmetic that makes it close to 1.009. A small slide shows the same fault on a smaller scale: going from 150,000 Hz to 145,000 Hz takes `taps` from 6 to 7 and puts one zero under the outermost tap.

The mixer calls `SetRate` with a voice's frequency, so this is reachable by a game that bends the pitch of a playing sound. The class comment in the header also promises that the halvings keep their state through a rate change while their number stays. At present that holds only when the filter does not grow.

I want each window to keep the past that the longest filter needs, whichever filter is active. The centre then sits at a fixed index derived from `kMaxHalvingTaps`: `odd[kHalvingPast - 1]`, with the even frames before it ending at `even[kHalvingPast - 1]`. A filter of any length reads outwards from that fixed point. A change of `taps` moves nothing in memory, and the shifting code in `Arrange` disappears instead of gaining another case.

A narrower repair would keep the present layout and stash discarded frames elsewhere for a later growth. That needs extra state for each row, which the header would have to declare, and it leaves two layouts to reconcile. The fixed centre needs no new member and fits in the room that already exists. A window holds 290 frames per phase; at most 31 even frames are left over after a run, and a chunk of 512 source frames adds 256, which makes 287.

The number of outputs must not change, since it decides how much speexdsp receives. Today it is `evenLen - 2 * taps + 1`, bounded by the odd row. With the fixed centre it becomes `evenLen - kHalvingPast - taps + 1`, where `evenLen` is larger by `kHalvingPast - taps`, so the two agree. They also agree right after a change: when `taps` grows, the window waits for the same number of later frames as now, and when it shrinks, the same extra outputs come out at once.

`ResetHalvings` has to follow the same layout. It sets the lengths to `kHalvingPast` and `kHalvingPast - 1`, so the first source frame still lands in the odd row at the centre, with silence behind it. Output frame 0 stays centred on source frame 0, and at a constant rate every output multiplies the same samples by the coefficients in the same order.

The other half of the work is the coefficients. `Arrange` evaluates a Bessel series for every tap of every halving each time it runs, yet the design depends only on `taps` and the constant `kStopDb`. A slide from 192,000 Hz to 191,000 Hz leaves `taps` at 5 and recomputes five numbers it already has. There are only 16 possible lengths, 136 coefficients in all, so I prefer to work them all out at compile time and let `Arrange` copy the one it needs.

The one obstacle is `std::sqrt`, which standard C++ does not allow in a constant expression at this language level. The series uses its argument only squared, so `BesselI0` can take the square directly and the root is not needed. I keep the order of the remaining steps, including the cast to float before scaling, so the coefficients match today's apart from possible rounding in the last digit of a double. I could instead skip the design when `taps` is unchanged, but a slide would still compute a filter at each change of length.

When the number of halvings changes, `SetRate` sets every `taps` to 0 first, only so that `Arrange` does not shift windows that are about to be cleared. With no shifting left, that loop has no purpose and goes. The rest of that branch stays: the windows are still reset and speexdsp's memory is still cleared, as the header describes for that case.

In `Halve` I would move the output count, the filter loops and the dropping of old frames into small functions beside `SplitInto`, so that the index arithmetic around `kHalvingPast` sits in one spot. The cost is a slightly longer move of leftover frames for short filters, at most 15 more floats per row. The odd row does not need its extra past, since only its centre and later frames are read, but giving both rows the same origin keeps the indexing simple.

A test should feed a mono constant at 192,000 Hz until the output settles, call `SetRate(100000)`, and check that the output stays at that constant within a tight tolerance. A slow sine well inside the band, swept down and up between those two rates, would cover repeated growing and shrinking. A constant-rate comparison and a first-frame alignment check would guard the parts that must stay the same. Speexdsp changes its own ratio at the same moment, so the tolerance has to allow for its ripple, and that value still has to be checked.

@@ -1,7 +1,8 @@
 // Halvings, then speexdsp. A halving's filter is a Kaiser-windowed sinc cut at a quarter of its
 // input rate, its length the least that the Kaiser formula gives for 80 dB over the band
-// between kSndHalvingPassHz and what folds onto it; its taps are worked out when the rate is
-// set (a few dozen numbers).
+// between kSndHalvingPassHz and what folds onto it. The filters of every length are worked out
+// at compile time (136 numbers), and every window keeps the past that the longest one needs: a
+// new rate only chooses other filters over the same frames.
 #include "platform/snd_resampler.h"
 
 #include <algorithm>
@@ -16,19 +17,70 @@
 
 constexpr int kHalvingChunk = 512;  // source frames halved at once
 constexpr double kStopDb = 80.0;    // what a halving stops of what would fold into the band
-constexpr int kHalvingWindow =
-    kHalvingChunk / 2 + 2 * Snd_Resampler::kMaxHalvingTaps + 2;  // a window's room, per phase
+
+// The even frames that a window keeps before the centre of its next output: as many as the
+// longest filter reads, whatever the filter in use. The centre is thus always the odd frame
+// kHalvingPast - 1, and the first even frame after it is kHalvingPast; a filter of any length
+// reads outwards from there, so that a change of filter moves nothing and misses no frame.
+constexpr int kHalvingPast = Snd_Resampler::kMaxHalvingTaps;
+constexpr int kHalvingWindow = kHalvingChunk / 2 + kHalvingPast + Snd_Resampler::kMaxHalvingTaps +
+                               2;  // a window's room, per phase
 
 std::atomic<int64_t> gResampledFrames{0};
 
-// The zeroth modified Bessel function of the first kind, by its power series.
-double BesselI0(double x) {
+// The zeroth modified Bessel function of the first kind at the square root of `square`, by its
+// power series. The series needs only the square, and without the root it can run at compile
+// time.
+constexpr double BesselI0(double square) {
   double sum = 1.0, term = 1.0;
   for (int k = 1; k < 50 && term > sum * 1e-12; ++k) {
-    term *= (x / (2.0 * k)) * (x / (2.0 * k));
+    term *= square / (4.0 * k * k);
     sum += term;
   }
   return sum;
+}
+
+// One side of a halving's filter without its centre: entry j - 1 is the tap 2j - 1 frames from
+// the centre.
+using HalvingFilter = std::array<float, Snd_Resampler::kMaxHalvingTaps>;
+
+// The filter of `taps` pairs: the windowed sinc, scaled.
+constexpr HalvingFilter DesignHalving(int taps) {
+  HalvingFilter coef{};
+  const double beta = 0.1102 * (kStopDb - 8.7);
+  const double half = 2.0 * taps - 1.0;  // the outermost tap
+  double sum = 0.0;
+  for (int j = 1; j <= taps; ++j) {
+    const double n = 2.0 * j - 1.0;
+    const double window = BesselI0(beta * beta * (1.0 - (n / half) * (n / half)));
+    const double sinc = (j % 2 == 1 ? 1.0 : -1.0) / (std::numbers::pi * n);
+    coef[j - 1] = static_cast<float>(sinc * window);
+    sum += sinc * window;
+  }
+  // Exactly 1 at 0 Hz: the pairs make the other half of the centre's 1/2.
+  for (int j = 0; j < taps; ++j) coef[j] = static_cast<float>(coef[j] * 0.25 / sum);
+  return coef;
+}
+
+constexpr std::array<HalvingFilter, Snd_Resampler::kMaxHalvingTaps> DesignHalvings() {
+  std::array<HalvingFilter, Snd_Resampler::kMaxHalvingTaps> filters{};
+  for (int taps = 1; taps <= Snd_Resampler::kMaxHalvingTaps; ++taps) {
+    filters[taps - 1] = DesignHalving(taps);
+  }
+  return filters;
+}
+
+// The filter of every length; the one of `taps` pairs is entry taps - 1.
+constexpr auto kHalvingFilters = DesignHalvings();
+
+// The pairs of taps that a halving of `in` Hz needs to stop kStopDb.
+int TapsFor(double in) {
+  // The band that folds onto 0..pass lies above out - pass: the filter goes from pass to there.
+  const double out = in / 2.0;
+  const double width = (out - 2.0 * kSndHalvingPassHz) / in;
+  const double length = (kStopDb - 7.95) / (2.285 * 2.0 * std::numbers::pi * width) + 1.0;
+  return std::clamp(static_cast<int>(std::ceil((length + 1.0) / 4.0)), 1,
+                    Snd_Resampler::kMaxHalvingTaps);
 }
 
 // The number of halvings that bring `rate` down to at most twice the output rate.
@@ -95,57 +147,24 @@
   double in = rate;
   for (int s = 0; s < halvings_; ++s) {
     Halving& h = halving_[s];
-    // The band that folds onto 0..pass lies above out - pass: the filter goes from pass to there.
-    const double out = in / 2.0;
-    const double width = (out - 2.0 * kSndHalvingPassHz) / in;
-    const double length = (kStopDb - 7.95) / (2.285 * 2.0 * std::numbers::pi * width) + 1.0;
-    const int taps =
-        std::clamp(static_cast<int>(std::ceil((length + 1.0) / 4.0)), 1, kMaxHalvingTaps);
-    if (h.taps != 0 && taps != h.taps) {
-      // Keep the window centred on the next output: drop the oldest frames, or take silence
-      // for those it never had.
-      const int d = taps - h.taps;
-      for (int c = 0; c < channels_; ++c) {
-        for (auto [row, len] : {std::pair{h.even[c], h.evenLen}, std::pair{h.odd[c], h.oddLen}}) {
-          if (d < 0) {
-            std::memmove(row, row - d, sizeof(float) * static_cast<size_t>(len + d));
-          } else {
-            std::memmove(row + d, row, sizeof(float) * static_cast<size_t>(len));
-            std::fill(row, row + d, 0.0f);
-          }
-        }
-      }
-      h.evenLen += d;
-      h.oddLen += d;
-    }
-    h.taps = taps;
-    const double beta = 0.1102 * (kStopDb - 8.7);
-    const double half = 2.0 * taps - 1.0;  // the outermost tap
-    double sum = 0.0;
-    for (int j = 1; j <= taps; ++j) {
-      const double n = 2.0 * j - 1.0;
-      const double window = BesselI0(beta * std::sqrt(1.0 - (n / half) * (n / half)));
-      const double sinc = (j % 2 == 1 ? 1.0 : -1.0) / (std::numbers::pi * n);
-      h.coef[j - 1] = static_cast<float>(sinc * window);
-      sum += sinc * window;
-    }
-    // Exactly 1 at 0 Hz: the pairs make the other half of the centre's 1/2.
-    for (int j = 0; j < taps; ++j) h.coef[j] = static_cast<float>(h.coef[j] * 0.25 / sum);
-    in = out;
+    // The window needs no care: its centre stands at the same place for every length.
+    h.taps = TapsFor(in);
+    h.coef = kHalvingFilters[h.taps - 1];
+    in /= 2.0;
   }
 }
 
 void Snd_Resampler::ResetHalvings() {
-  // A window that ends just before the first source frame, in silence: output frame 0 is
-  // centred on source frame 0.
+  // A window that holds only its past, all silence, and ends just before the first source
+  // frame: that frame goes to the centre, so output frame 0 is centred on source frame 0.
   for (int s = 0; s < halvings_; ++s) {
     Halving& h = halving_[s];
     for (int c = 0; c < channels_; ++c) {
       std::fill(h.even[c], h.even[c] + kHalvingWindow, 0.0f);
       std::fill(h.odd[c], h.odd[c] + kHalvingWindow, 0.0f);
     }
-    h.evenLen = h.taps;
-    h.oddLen = h.taps - 1;
+    h.evenLen = kHalvingPast;
+    h.oddLen = kHalvingPast - 1;
   }
   workLen_ = 0;
   workUsed_ = 0;
@@ -158,12 +177,12 @@
   rate_ = rate;
   if (halvings != halvings_) {
     halvings_ = halvings;
-    for (Halving& h : halving_) h.taps = 0;
     Arrange(rate);
     ResetHalvings();
     speex_resampler_reset_mem(speex_);
     speex_resampler_skip_zeros(speex_);
   } else {
+    // The windows stay as they are: the new filters go on over the frames already there.
     Arrange(rate);
   }
   Tune();
@@ -213,6 +232,35 @@
   evenLen += pairs;
   oddLen += pairs;
   if (i + 2 * pairs < n) even[evenLen++] = from[step * (n - 1)];
+}
+
+// The outputs that a window has the frames for: each needs the odd frame at its centre and
+// `taps` even frames after it. Those before it are always there.
+int OutputsIn(int evenLen, int oddLen, int taps) {
+  const int byEven = evenLen - kHalvingPast - taps + 1;
+  const int byOdd = oddLen - kHalvingPast + 1;
+  return std::max(0, std::min(byEven, byOdd));
+}
+
+// Makes the next `count` outputs of one channel's window into `to`. Output m, with
+// p = kHalvingPast: 1/2 odd[m + p - 1] + sum of coef[j - 1] (even[m + p - j] +
+// even[m + p + j - 1]); the loops over m run over contiguous samples.
+void FilterWindow(const float* even, const float* odd, const float* coef, int taps, int count,
+                  float* to) {
+  const float* centre = odd + kHalvingPast - 1;
+  for (int m = 0; m < count; ++m) to[m] = 0.5f * centre[m];
+  for (int j = 1; j <= taps; ++j) {
+    const float k = coef[j - 1];
+    const float* before = even + kHalvingPast - j;
+    const float* after = even + kHalvingPast + j - 1;
+    for (int m = 0; m < count; ++m) to[m] += k * (before[m] + after[m]);
+  }
+}
+
+// Drops the `count` oldest frames of one phase of a window.
+void DropOldest(float* row, int& len, int count) {
+  len -= count;
+  std::memmove(row, row + count, sizeof(float) * static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -235,23 +283,15 @@
       } else {
         SplitInto<2>(in + c, n, even, evenLen, odd, oddLen);
       }
-      // Output m: 1/2 odd[m + taps - 1] + sum of coef[j - 1] (even[m + taps - j] +
-      // even[m + taps + j - 1]); the loops over m run over contiguous samples.
-      made = std::max(0, std::min(evenLen - 2 * taps + 1, oddLen - taps + 1));
+      made = OutputsIn(evenLen, oddLen, taps);
       float* to = s + 1 == halvings_ ? work_[c] : scratch_[(s + 1) % 2][c];
-      const float* centre = odd + taps - 1;
-      for (int m = 0; m < made; ++m) to[m] = 0.5f * centre[m];
-      for (int j = 1; j <= taps; ++j) {
-        const float k = h.coef[j - 1];
-        const float* before = even + taps - j;
-        const float* after = even + taps + j - 1;
-        for (int m = 0; m < made; ++m) to[m] += k * (before[m] + after[m]);
-      }
-      std::memmove(even, even + made, sizeof(float) * static_cast<size_t>(evenLen - made));
-      std::memmove(odd, odd + made, sizeof(float) * static_cast<size_t>(oddLen - made));
+      FilterWindow(even, odd, h.coef.data(), taps, made, to);
+      // What stays is the past of the longest filter and the frames after it.
+      DropOldest(even, evenLen, made);
+      DropOldest(odd, oddLen, made);
       if (c + 1 == channels_) {
-        h.evenLen = evenLen - made;
-        h.oddLen = oddLen - made;
+        h.evenLen = evenLen;
+        h.oddLen = oddLen;
       }
     }
     n = made;
